The three logic threshold families TTL, ECL and CMOS are spelled out separately in the list of threshold choices, in the check for a preset, and in the lookup of a preset's volts. A family added or renamed in only some of these places would be offered but treated as a user value. Keep the families and their volts in one place, with the same behaviour as today.

The names "TTL", "ECL" and "CMOS" stand in three functions. threshold() writes them into p.choices ahead of the user word, IsThresholdPreset compares the choice with each of them, and ThresholdPreset compares again to return "1.4", "-1.3" or "2.5". Nothing ties the three copies together. If a family were added to p.choices alone, the list would offer it, but IsThresholdPreset would return false for it and ThresholdPreset would fall through to "1.0". The compiler would accept that without a warning.

The three functions agree today, so this is purely a cleanup and no result may change. The setting dialog also relies on the two public functions: it decides from IsThresholdPreset whether a choice is the user one, and it fills its entry from ThresholdPreset. Both therefore keep their signatures and their answers, including "1.0" for anything that is not a preset.

I put the families into one small array, ThresholdFamilies, where each element holds a name and its volts text. A short lookup, thresholdFamily, returns the matching element or nullptr. threshold() fills p.choices by walking the array and then appends the user word, IsThresholdPreset asks whether the lookup found something, and ThresholdPreset returns the volts of what it found. An array suits this better than a hash, because the list needs a fixed order and three elements need no faster search. I could also define IsThresholdPreset as ThresholdPreset returning something other than "1.0", but that would break as soon as a family had 1.0 volts. The user word stays out of the array: it depends on the language and has no fixed volts. The volts stay texts, since the entry shows them as they are and a conversion through double would gain nothing.

Take "ECL" as an example. At present IsThresholdPreset matches its second comparison and returns true, and ThresholdPreset returns "-1.3". With the array, the lookup stops at the second element, so the answers are again true and "-1.3". For "ttl", the present comparisons all fail, which gives false and "1.0". The lookup uses the same exact comparison of a QString with a QLatin1String, so it returns nullptr and the answers are still false and "1.0". An empty choice takes the same path as "ttl". The choices remain TTL, ECL, CMOS and then the user word, because the array is in that order and the user word is appended last.

A test should pin down the four choices in order, the volts text of each family, and the pair false and "1.0" for both "ttl" and the user word. It is also worth checking that IsThresholdPreset is true for each choice except the last, since that is the agreement the three copies could lose. The array and the lookup belong in the anonymous namespace just before threshold(), where the public functions further down can use them too, so the header needs no change.

@@ -176,13 +176,38 @@
 
 // --- LA ----------------------------------------------------------------------
 
+// The preset threshold families in the order the list offers them, each with its fixed volts as
+// the entry shows them. The user word is not one of them.
+struct ThresholdFamily {
+    QLatin1String name;
+    QLatin1String volts;
+};
+const ThresholdFamily ThresholdFamilies[] = {
+    {QLatin1String("TTL"), QLatin1String("1.4")},
+    {QLatin1String("ECL"), QLatin1String("-1.3")},
+    {QLatin1String("CMOS"), QLatin1String("2.5")},
+};
+
+// The family named choice, or nullptr. The comparison is exact and case-sensitive; "ttl" is not a
+// preset.
+const ThresholdFamily *thresholdFamily(const QString &choice)
+{
+    for (const ThresholdFamily &family : ThresholdFamilies) {
+        if (choice == family.name)
+            return &family;
+    }
+    return nullptr;
+}
+
 EditPlan threshold(const CtrlPathParts &c)
 {
     EditPlan p;
     p.dialog = EditDialogKind::Threshold;
     p.key = key({Word::ItemLA, Word::ItemThreshold});
     p.caption = c.first;
-    p.choices = {QStringLiteral("TTL"), QStringLiteral("ECL"), QStringLiteral("CMOS"), W(Word::WordUser)};
+    for (const ThresholdFamily &family : ThresholdFamilies)
+        p.choices += QString(family.name);
+    p.choices += W(Word::WordUser);
     // For a preset, the list shows the preset and the entry shows its fixed volts, disabled; for
     // example, "ECL" gives "-1.3" with the entry disabled.
     if (IsThresholdPreset(c.value)) {
@@ -471,18 +496,13 @@
 
 bool IsThresholdPreset(const QString &choice)
 {
-    // Exact, case-sensitive comparison; "ttl" is not a preset.
-    return choice == QLatin1String("TTL") || choice == QLatin1String("ECL") || choice == QLatin1String("CMOS");
+    return thresholdFamily(choice) != nullptr;
 }
 
 QString ThresholdPreset(const QString &choice)
 {
-    if (choice == QLatin1String("TTL"))
-        return QStringLiteral("1.4");
-    if (choice == QLatin1String("ECL"))
-        return QStringLiteral("-1.3");
-    if (choice == QLatin1String("CMOS"))
-        return QStringLiteral("2.5");
+    if (const ThresholdFamily *family = thresholdFamily(choice))
+        return QString(family->volts);
     // The fallback for the user word and any other choice.
     return QStringLiteral("1.0");
 }
